The manager backlog prompt is asked by the spool sender from its own thread, but the tests only ever ask it from the window thread, where the request runs at once. The posted path, and a shutdown that comes while the sender waits, go unchecked, although a wrong answer there could delete waiting units. Please cover both: each button's answer should reach the asking thread, the operator should be asked once, and a shutdown should give Ignore without a dialog. The existing backlog tests should also fail when a button leaves the dialog open or a refused request shows it.

The backlog prompt decides what happens to units that still wait in the spool file, and the comment above the ended-without-a-button test says what is at stake: a wrong Skip All deletes every waiting unit unasked. The tests should therefore exercise the prompt the way the program uses it. The spool sender asks through the request bridge, and by the bridge's contract a sender off the window thread posts its request and then waits until the window thread has carried it out.

Today no test takes that route. The only window in these tests is SameThreadWindow, whose PostUiRequest returns false, and the request 76 test calls UiManagerBacklogPrompt on the thread that attached the window. On that thread the request runs at once, so no serial number is used, nothing waits, and the answer never crosses a thread boundary. A fault in carrying the choice back to a waiting sender would pass unnoticed.

The existing tests are also weaker than they look in three places. In the four-button test, open_after_keys is read before the button command, and nothing is read after it. The scripted UI ends any dialog that its script leaves open, with IDCANCEL. If a button stored its choice but forgot to end the dialog, AskManagerBacklogChoice would then probably still return the stored choice, and the test would pass while a real operator faced a dialog that stays up.

The refused-request test has a similar blind spot. It asks with no window attached and expects kBacklogAnswerIgnore, but it registers no prompt either. The request 76 test shows that a request which does run without a registered dialog also answers Ignore. The two outcomes are therefore indistinguishable: the test cannot tell a refused request from one that ran and found no dialog. With a ManagerBacklogPrompt registered and a check that no dialog was shown, only a refusal fits.

The third place is the list of foreign results, which is IDCANCEL, 0 and 2. It leaves out 1, which is kBacklogAnswerPrompt, and it leaves out IDOK. I write the list with the answer names, so that it is clear why these numbers are chosen: each is the number of a real answer that has not come from a button. With result 2 the present test expects Ignore, which is 3, and not Skip All. The same expectation now holds for result 1, which has to give 3 and not Prompt.

For the posted route I need a window that behaves like a message loop. PostedWindow keeps the serial of each posted request under a mutex and wakes the test, which then calls OnUiRequest with that serial on its own thread. I prefer this to a real Qt event loop because the test decides exactly when the request is served. The shutdown case depends on that control, since the bridge has to shut down after the post and before the service.

The window also overrides HandleUiRequest to note each code it carries out before it passes the request on to the base. The bridge's header allows a window to watch requests in this way. It lets the tests state that request 76 itself was carried out four times, or that nothing was carried out at all. That list needs no lock, because it is touched only on the window thread.

The sender side needs care about hanging. A plain std::thread in a test body is dangerous here: if an ASSERT returns early, the destructor of a joinable thread terminates the program, and a join would wait for a request that nobody serves. BacklogSender therefore shuts the bridge down before it joins, if its answer was never collected. A sender that is still posted is released that way. Its thread member is declared after answer_, so the answer has its starting value before the thread can write it.

The wait for the post has a limit of ten seconds. If the bridge never posts, WaitForPost returns nullopt, the assertion fails with a plain message, and the sender is released by its destructor. The limit is only reached on failure, so a passing test does not spend that time. The attach and detach calls move into a small scope class as well. The window is then detached on an early return too, and the refused-request test does not rely on a closing call in the test before it.

Take the Skip All button as an example. Under the present lines its answer is checked only by calling AskManagerBacklogChoice directly, which gives 2. Under the new lines the sender thread calls UiManagerBacklogPrompt, the window receives one post, and the test serves it. The script sees that it is on the window thread with a request in progress and presses the button, and the sender's call returns 2. The loop repeats this for all four buttons, and afterwards the window has noted UIREQ_MANAGER_BACKLOG four times.

The shutdown example goes the other way. The sender posts, then ShutdownUiBridge runs before the request is served, and the sender has to come back with 3, Ignore. The message is still on its way at that point, so the test delivers the old serial afterwards and expects that nothing is handled and no dialog is run. This matters because the work refers to the sender's stack. A second sender that asks after the shutdown is refused and gets 3 as well.

There is one more route to the window thread. ServeWaitingUiRequest lets a window thread that is itself waiting carry out the pending request early, and the posted message then has to find it done. For this prompt a mistake would ask the operator twice. The test serves the request early with the Prompt button, expects answer 1 at the sender, delivers the late message, and then expects one dialog in the record and no request left waiting.

I considered checking what the sender gets when the window refuses the post itself, since SameThreadWindow would make that easy to set up from another thread. The bridge's contract says that PostUiRequest returns false when the window can take no more messages, but it does not clearly say what the sender then returns. I leave that case out, because I would be guessing at the expectation.

The button table moves out of the four-button test so that the threaded test uses the same pairs, and it names the answers instead of writing 0 to 3. The values are the same by the enum, so no expectation is loosened. Every check that stands today stays. The closing DetachUiWindow call gives way to the scope class, and the comments that describe the old arrangement change with it. The program's own code needs no change, because these tests pin down behaviour that its headers already promise.

@@ -3,13 +3,24 @@
  * form data dialog, and the RepairHooks wiring to job, history and hint sources. Each
  * ui_.DriveDialog callback is set up before the call that runs the dialog, then presses keys or
  * sends commands to it from inside. The backlog tests hold that only its four buttons give an
- * answer and that any other ending gives Ignore. The wiring tests set global cfg values and a
- * registry port, and put them back at the end.
+ * answer and that any other ending gives Ignore. Some of them ask from a thread of their own, as
+ * the spool sender does, and serve the posted request on the test's thread. The wiring tests set
+ * global cfg values and a registry port, and put them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/repair/claim_form_data_dlg.h"
 #include "repair/tests/fake_manager.h"
@@ -32,16 +43,19 @@
 using testing::UnitPagesTest;
 using ManagerBacklog = UnitPagesTest;
 
-// Each button ID maps to its answer, 0 to 3. Before that, Escape, Return, IDCANCEL and IDOK are
-// all sent and must leave the dialog running.
+// Each button ID with the answer it gives.
+const std::pair<int, int> kBacklogButtons[] = {{IDC_BACKLOG_LOG_ALL, kBacklogAnswerLogAll},
+                                               {IDC_BACKLOG_PROMPT, kBacklogAnswerPrompt},
+                                               {IDC_BACKLOG_SKIP_ALL, kBacklogAnswerSkipAll},
+                                               {IDC_BACKLOG_IGNORE, kBacklogAnswerIgnore}};
+
+// Before each button, Escape, Return, IDCANCEL and IDOK are all sent and must leave the dialog
+// running. The button itself must end it.
 TEST_F(ManagerBacklog, OnlyItsFourButtonsEndIt) {
-  const std::pair<int, int> kButtons[] = {{IDC_BACKLOG_LOG_ALL, 0},
-                                          {IDC_BACKLOG_PROMPT, 1},
-                                          {IDC_BACKLOG_SKIP_ALL, 2},
-                                          {IDC_BACKLOG_IGNORE, 3}};
-  for (const auto& [id, want] : kButtons) {
+  for (const auto& [id, want] : kBacklogButtons) {
     SCOPED_TRACE(id);
     bool open_after_keys = false;
+    bool open_after_button = true;
     QString title;
     // The loop variable is copied into id because before C++20 a lambda cannot capture a
     // structured binding.
@@ -54,9 +68,12 @@
       // This is read before the button command, because that command ends the dialog.
       open_after_keys = d.IsRunning();
       d.OnCommand(id);
+      // A dialog left open here would be ended by the test mode, which would hide the fault.
+      open_after_button = d.IsRunning();
     });
     EXPECT_EQ(AskManagerBacklogChoice(nullptr), want);
     EXPECT_TRUE(open_after_keys);
+    EXPECT_FALSE(open_after_button);
     EXPECT_EQ(title, "Kestrova-Manager Data Logging");
   }
 }
@@ -65,14 +82,88 @@
 // shutdown), the prompt answers Ignore, never Skip All, which would delete
 // every waiting unit unasked.
 TEST_F(ManagerBacklog, Issue30_EndedWithoutAButtonAnswersIgnore) {
-  // IDCANCEL, 0 and 2 are ends that come from none of the four buttons. Each of them must fall
-  // back to Ignore.
-  for (int result : {kui::IDCANCEL, 0, 2}) {
+  // These ends come from none of the four buttons, though some are numbers that a button's answer
+  // has. Each of them must fall back to Ignore.
+  const int kResults[] = {kui::IDCANCEL, kui::IDOK, kBacklogAnswerLogAll, kBacklogAnswerPrompt,
+                          kBacklogAnswerSkipAll};
+  for (int result : kResults) {
     SCOPED_TRACE(result);
     ui_.DriveDialog([result](kui::Dialog& d) { d.EndDialog(result); });
     EXPECT_EQ(AskManagerBacklogChoice(nullptr), kBacklogAnswerIgnore);
   }
 }
+
+// Attaches a window to the bridge for one scope, with the test's thread as the window thread.
+class ScopedUiWindow {
+ public:
+  explicit ScopedUiWindow(UiWindow* window) { AttachUiWindow(window); }
+  ~ScopedUiWindow() { DetachUiWindow(); }
+  ScopedUiWindow(const ScopedUiWindow&) = delete;
+  ScopedUiWindow& operator=(const ScopedUiWindow&) = delete;
+};
+
+// A window for senders on other threads: it keeps the serial of each posted request, as a message
+// loop would, until the test serves it with OnUiRequest.
+class PostedWindow : public UiWindow {
+ public:
+  int HandleUiRequest(const UiRequest& request) override {
+    handled_.push_back(request.code);
+    return UiWindow::HandleUiRequest(request);
+  }
+
+  bool PostUiRequest(const UiRequest& request) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      serials_.push_back(request.serial);
+    }
+    posted_.notify_one();
+    return true;
+  }
+
+  // The serial of the next posted request; none when nothing is posted in time.
+  std::optional<uint64_t> WaitForPost() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!posted_.wait_for(lock, std::chrono::seconds(10), [this] { return !serials_.empty(); })) {
+      return std::nullopt;
+    }
+    const uint64_t serial = serials_.front();
+    serials_.pop_front();
+    return serial;
+  }
+
+  // The requests carried out so far. Used on the window thread only.
+  const std::vector<UiRequestCode>& handled() const { return handled_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<uint64_t> serials_;
+  std::vector<UiRequestCode> handled_;
+};
+
+// Asks request 76 on a thread of its own, as the spool sender does.
+class BacklogSender {
+ public:
+  BacklogSender() : thread_([this] { answer_ = UiManagerBacklogPrompt(); }) {}
+  // A test that stops early leaves the sender waiting: the shutdown releases it.
+  ~BacklogSender() {
+    if (!thread_.joinable()) return;
+    ShutdownUiBridge();
+    thread_.join();
+  }
+  BacklogSender(const BacklogSender&) = delete;
+  BacklogSender& operator=(const BacklogSender&) = delete;
+
+  // Waits for the sender to come back and returns the answer it got.
+  int Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  int answer_ = -1;
+  std::thread thread_;  // after answer_, which it writes
+};
 
 // A window whose thread is the test's: requests run at once.
 class SameThreadWindow : public UiWindow {
@@ -82,9 +173,8 @@
 
 TEST_F(ManagerBacklog, Request76ReachesTheDialogWhileThePromptIsRegistered) {
   SameThreadWindow window;
-  // The window stays attached only for this test. It is detached at the end so that the next test
-  // finds none attached.
-  AttachUiWindow(&window);
+  // The window stays attached only for this test, so the next test finds none attached.
+  ScopedUiWindow attached(&window);
   {
     // The prompt is registered only for this scope, and its owner callback gives no parent widget.
     ManagerBacklogPrompt prompt([]() -> QWidget* { return nullptr; });
@@ -93,16 +183,81 @@
   }
   // No dialog registered: the waiting units are left for later.
   EXPECT_EQ(UiManagerBacklogPrompt(), kBacklogAnswerIgnore);
-  DetachUiWindow();
+  EXPECT_EQ(ui_.dialogs().size(), 1u);
+}
+
+// The sender's thread posts and waits; the dialog runs on the window thread and its answer goes
+// back to the sender.
+TEST_F(ManagerBacklog, Request76BringsEachAnswerBackToTheSenderThread) {
+  PostedWindow window;
+  ScopedUiWindow attached(&window);
+  ManagerBacklogPrompt prompt([]() -> QWidget* { return nullptr; });
+  for (const auto& [id, want] : kBacklogButtons) {
+    SCOPED_TRACE(id);
+    bool on_window_thread = false;
+    bool in_progress = false;
+    ui_.DriveDialog([&, id = id](kui::Dialog& d) {
+      on_window_thread = IsUiThread();
+      in_progress = UiRequestInProgress();
+      d.OnCommand(id);
+    });
+    BacklogSender sender;
+    const std::optional<uint64_t> serial = window.WaitForPost();
+    ASSERT_TRUE(serial.has_value()) << "no request was posted";
+    OnUiRequest(*serial);
+    EXPECT_EQ(sender.Answer(), want);
+    EXPECT_TRUE(on_window_thread);
+    EXPECT_TRUE(in_progress);
+  }
+  EXPECT_EQ(window.handled(), std::vector<UiRequestCode>(4, UIREQ_MANAGER_BACKLOG));
 }
 
 // Issue 30: a request refused because the window is gone (shutdown) keeps
 // the waiting units too.
 TEST_F(ManagerBacklog, Issue30_RefusedRequestAnswersIgnore) {
-  // This depends on the previous test having detached its window. With none attached, the request
-  // is refused.
+  // The prompt is registered, so a request that ran in spite of the missing window would show the
+  // dialog.
+  ManagerBacklogPrompt prompt([]() -> QWidget* { return nullptr; });
   EXPECT_FALSE(UiWindowAttached());
   EXPECT_EQ(UiManagerBacklogPrompt(), kBacklogAnswerIgnore);
+  EXPECT_TRUE(ui_.dialogs().empty());
+}
+
+// A shutdown that comes between the post and its service releases the sender with Ignore, and the
+// message that arrives afterwards asks nobody.
+TEST_F(ManagerBacklog, ShutdownWhileTheSenderWaitsAnswersIgnore) {
+  PostedWindow window;
+  ScopedUiWindow attached(&window);
+  ManagerBacklogPrompt prompt([]() -> QWidget* { return nullptr; });
+  BacklogSender sender;
+  const std::optional<uint64_t> serial = window.WaitForPost();
+  ASSERT_TRUE(serial.has_value()) << "no request was posted";
+  ShutdownUiBridge();
+  EXPECT_EQ(sender.Answer(), kBacklogAnswerIgnore);
+  OnUiRequest(*serial);
+
+  // A sender that asks only now is refused.
+  BacklogSender late;
+  EXPECT_EQ(late.Answer(), kBacklogAnswerIgnore);
+  EXPECT_TRUE(window.handled().empty());
+  EXPECT_TRUE(ui_.dialogs().empty());
+}
+
+// A window thread that must itself wait may serve the request before its message comes. The
+// message then finds it done, so the operator is asked once.
+TEST_F(ManagerBacklog, Request76ServedAheadOfItsMessageAsksOnce) {
+  PostedWindow window;
+  ScopedUiWindow attached(&window);
+  ManagerBacklogPrompt prompt([]() -> QWidget* { return nullptr; });
+  ui_.DriveDialog([](kui::Dialog& d) { d.OnCommand(IDC_BACKLOG_PROMPT); });
+  BacklogSender sender;
+  const std::optional<uint64_t> serial = window.WaitForPost();
+  ASSERT_TRUE(serial.has_value()) << "no request was posted";
+  EXPECT_TRUE(ServeWaitingUiRequest());
+  EXPECT_EQ(sender.Answer(), kBacklogAnswerPrompt);
+  OnUiRequest(*serial);
+  EXPECT_EQ(ui_.dialogs().size(), 1u);
+  EXPECT_FALSE(ServeWaitingUiRequest());
 }
 
 using ClaimFormData = UnitPagesTest;
